The replay show tests promise that a window hidden in the stack shows its bars up to the replay cursor however it was hidden, but they only ever hide it from its own popup, and always before the chart is opened again. Please also cover hiding through the window's entry in "EoD Stack Items", both before the chart is reopened and while the replay is already running, for every window kind tested and both ways of showing it again. A window shown again must be proven to have painted anew. Existing case names should stay as they are.

The comment at the top says that a window shown again during market replay shows the bars up to the cursor however it is hidden, and it names two ways: the popup's "Hide" and the entry in the ribbon's "EoD Stack Items". The test body knows only the first. It calls ChooseInPlot with ID_ChartHide and checks that IsObjectEoD is false, and ShowCase has no field that could ask for anything else. Half of what the comment promises about hiding is therefore never exercised.

There is a second gap, in the moment of hiding. The window is always hidden before Reopen, so in the new view it has never been laid out when the replay starts. That is the hardest case, as the comment says, but it is not the only one a user meets. Someone who is already replaying can hide a window and bring it back, and then the same ChartCtrl has been on screen and has painted before it goes away. The two situations start from different states, so one does not vouch for the other.

I want the way of hiding to be a parameter next to the way of showing. ShowCase gets a hide field with three values: from the popup, from the stack items before the chart is reopened, and from the stack items once the replay is on. The suite is already parameterised by kind and by Road, so this fits its shape, and a failing case names the exact combination. Writing a second test instead would repeat the whole preparation, from opening the sample to switching on Replay, for the sake of one step that moves.

I considered a fourth value, hiding from the popup while the replay runs. I leave it out, because I am not certain that the window's popup offers the same entries in replay mode, and a test that fails on a missing entry would say nothing about the bars. The ribbon menu is safe ground: the present test already uses ChooseStackItem during replay to show a window, so that menu is reachable and its entry works in that state. The helper's description also says that the same entry hides a window or shows it again.

Hiding then goes through one helper, HideBy, which picks the popup or the ribbon, waits with Settle and asserts that the window is no longer shown. The assertion matters more for the ribbon than for the popup, since the stack entry is a toggle: if it failed to hide the window, the next choice of the same entry would hide it instead of showing it. With the check inside the helper, each hiding step stops the case at the point where it goes wrong.

The check after Reopen has to follow the case. Today it asserts that the window is opened hidden, which holds for both early roads. For the late road the window was left shown, so it must come back shown. I compare the shown state with inReplay, which covers both directions in one line and keeps the old demand for the early roads. The late road also keeps the move above the price chart and the reopening, so the only thing that differs from the hardest case is when the window disappears.

The late road exposes a weakness in the final checks. They read clientX from the series items, count those that are 0 or more, and compare the date of the last one with lastShown. For a window never laid out in the view this is a sound proof that it painted, because its items have no places from an earlier paint that could look right. For a window that was on screen a moment ago, those places are probably still in the items from the paint before it was hidden. The checks could then pass although nothing was drawn after the window came back.

Take RSI hidden during the replay and shown again from "Add 2 Stack". Suppose the window has made 3 full paints when it is hidden, and its items hold places for every bar in view up to lastShown. If showing it drew nothing, drawn would still be above 20 and lastDrawn would still equal lastShown, so the existing expectations alone would be satisfied. With the paint count recorded as 3 just before showing, the new condition asks for GetFullPaintCount() > 3. It stays false in that situation, and the case fails as it should.

GetFullPaintCount is the right measure here, since ChartCtrl documents it as the number of times the pane itself was painted into the window, not the line strips. ChartCtrl also states that the image of the last full paint is given back while a window is hidden and that the first paint afterwards draws everything. A window shown again therefore owes one more full paint, and the test may ask for it. The alternative of overwriting clientX by hand before showing would also catch stale places, but it would have the test tamper with the state it is meant to observe.

I take the count right before the window is shown and wait for it to rise with ASSERT_SOON_TRUE, after the existing wait for the window's picture. No replay step or other command is sent in between, so the sense of "at once" stays what the comment above the test says: the bars are there without a replay step. The condition applies to the early roads too, where it asks for nothing beyond the paint that places the items.

The final checks move together into ExpectBarsUpTo, so that the test body reads as a sequence of user actions and the proof stands in one place. None of them is dropped: the window is shown, it has a picture, it has a main series, more than 20 bars are placed, the last one is dated lastShown, and the window's replay cursor equals the price chart's. One small difference follows from the move. If an assertion inside the helper fails, the check of the error messages after it still runs, which can only add information to a failure.

The list of cases grows from 7 kinds times 2 ways of showing, which is 14, to 7 times 3 times 2, which is 42. Each one opens the sample and then reopens the chart, so the suite takes correspondingly longer. I accept that, because the present list already treats every kind as worth testing on its own, and picking a few kinds for the new roads would leave the comment's "whichever window kind" unproven for the others.

Names need care, because gtest requires them to be unique and somebody may select cases by name. The popup cases keep exactly what they have: the RSI case shown from the add menu is still RSI_from_add_menu. The new roads add a suffix, so the same pair hidden from the ribbon becomes RSI_from_add_menu_hidden_from_stack_items, and hidden during replay it becomes RSI_from_add_menu_hidden_in_replay. The text of PrintTo does change for all cases, since it now says how the window was hidden as well, but it only describes the parameter to a reader.

What the enlarged suite pins down is the full promise of the opening comment, with the one limit I chose: the popup is used for hiding only before the chart is reopened. The comments change along with it. The opening one mentions the window hidden while the replay is on, the one above the test explains why a new paint is demanded, and the one before the move no longer claims that the window is always hidden from its own popup.

@@ -3,7 +3,8 @@
 // (its popup's "Hide", or its entry in the ribbon's "EoD Stack Items") and shown again
 // (that entry, or the kind chosen again in "Add 2 Stack"). The hardest case: the window
 // is hidden above the price chart, the chart is opened again (the hidden window was never
-// laid out in this view) and Replay is switched on for the first time.
+// laid out in this view) and Replay is switched on for the first time. A window hidden
+// from the ribbon while the replay is on was laid out before, and must paint anew.
 #include "CommandWalk.h"
 
 #include "CVantroOHLCvView.h"
@@ -31,15 +32,31 @@
 
 enum class Road { AddMenu, StackItems };
 
+// How the window is hidden: from its own popup or from the ribbon before the chart is
+// opened again, or from the ribbon once the replay is on.
+enum class HideRoad { Popup, StackItems, StackItemsInReplay };
+
 struct ShowCase
 {
     const char* kind;
+    HideRoad hide;
     Road show;
 };
 
+const char* HideText(HideRoad hide)
+{
+    switch (hide) {
+    case HideRoad::Popup: return " hidden from its popup,";
+    case HideRoad::StackItems: return " hidden from EoD Stack Items,";
+    case HideRoad::StackItemsInReplay: return " hidden from EoD Stack Items during replay,";
+    }
+    return "";
+}
+
 void PrintTo(const ShowCase& c, std::ostream* os)
 {
-    *os << c.kind << (c.show == Road::AddMenu ? " shown from Add 2 Stack" : " shown from EoD Stack Items");
+    *os << c.kind << HideText(c.hide)
+        << (c.show == Road::AddMenu ? " shown from Add 2 Stack" : " shown from EoD Stack Items");
 }
 
 class ReplayShows : public CommandWalk, public ::testing::WithParamInterface<ShowCase>
@@ -78,11 +95,46 @@
         Settle();
         return view;
     }
+    // Hides the shown window of `kind` the way `road` says. The ribbon's entry shows a
+    // hidden window again, so that the window went is checked here.
+    void HideBy(HideRoad road, ChartCtrl* window, const QString& kind)
+    {
+        if (road == HideRoad::Popup)
+            ChooseInPlot(window, ID_ChartHide);
+        else
+            ChooseStackItem(kind);
+        if (HasFatalFailure())
+            return;
+        Settle();
+        ASSERT_FALSE(window->IsObjectEoD()) << "hidden";
+    }
+    // The window is shown, has painted its pane again since it had done so `paints`
+    // times, and the last day bar it placed is the one dated `lastShown`.
+    void ExpectBarsUpTo(ChartCtrl* window, double cursor, double lastShown, int paints)
+    {
+        ASSERT_TRUE(window->IsObjectEoD()) << "shown again";
+        ASSERT_SOON_TRUE(!ShellTest::Shown(window).isNull());
+        ASSERT_SOON_TRUE(window->GetFullPaintCount() > paints);
+        GraphDSeries* series = window->GetMainSeries();
+        ASSERT_NE(series, nullptr);
+        double lastDrawn = 0.0;
+        int drawn = 0;
+        for (GraphDSet* item : series->UnitItems(5))
+            if (item->clientX >= 0) {
+                lastDrawn = item->date;
+                ++drawn;
+            }
+        EXPECT_GT(drawn, 20) << "the window shows the bars in view up to the cursor";
+        EXPECT_EQ(lastDrawn, lastShown);
+        EXPECT_EQ(window->GetReplayCursor(), cursor);
+    }
 };
 
 // Shown again, the window paints its bars up to the replay cursor at once: the last item
 // it places is the last day bar dated up to the cursor (read from the price bars),
-// without a replay step in between.
+// without a replay step in between. The paint must be a new one: the items of a window
+// hidden during the replay may still hold the places its last paint gave them, which
+// would look right although nothing was drawn.
 TEST_P(ReplayShows, AWindowShownAgainShowsTheBarsUpToTheCursorAtOnce)
 {
     const ShowCase& c = GetParam();
@@ -96,22 +148,23 @@
     if (!window)
         window = AddedIndicator(view, c.kind);
     ASSERT_NE(window, nullptr);
-    // Moved above the price chart, then hidden from its own popup.
+    // Moved above the price chart, then hidden, unless the case hides it during the replay.
+    const bool inReplay = c.hide == HideRoad::StackItemsInReplay;
     while (view->Stack().GetHeadChartCtrl() != window) {
         ChooseInPlot(window, ID_ChartShuffleUp);
         if (HasFatalFailure())
             return;
     }
-    ChooseInPlot(window, ID_ChartHide);
+    if (!inReplay)
+        HideBy(c.hide, window, kind);
     if (HasFatalFailure())
         return;
-    ASSERT_FALSE(window->IsObjectEoD()) << "hidden";
 
     view = Reopen();
     ASSERT_NE(view, nullptr);
     window = WindowOf(view, kind);
     ASSERT_NE(window, nullptr);
-    ASSERT_FALSE(window->IsObjectEoD()) << "opened hidden";
+    ASSERT_EQ(window->IsObjectEoD() != 0, inReplay) << "opened as it was left";
     ASSERT_TRUE(ClickRibbon(ChartCmd::ID_ZOOM_6MONTHS));
     Settle();
     ASSERT_TRUE(ClickRibbon(ChartBaseCmd::Replay));
@@ -126,26 +179,18 @@
     ASSERT_GT(lastShown, price->GetZoomLower()) << "the replay shows bars in view";
     ASSERT_LT(cursor, price->GetZoomUpper()) << "the replay hides bars in view";
 
+    if (inReplay)
+        HideBy(c.hide, window, kind);
+    if (HasFatalFailure())
+        return;
+    const int paints = window->GetFullPaintCount();
     if (c.show == Road::AddMenu)
         AddIndicator(kind);
     else
         ChooseStackItem(kind);
     if (HasFatalFailure())
         return;
-    ASSERT_TRUE(window->IsObjectEoD()) << "shown again";
-    ASSERT_SOON_TRUE(!ShellTest::Shown(window).isNull());
-    GraphDSeries* series = window->GetMainSeries();
-    ASSERT_NE(series, nullptr);
-    double lastDrawn = 0.0;
-    int drawn = 0;
-    for (GraphDSet* item : series->UnitItems(5))
-        if (item->clientX >= 0) {
-            lastDrawn = item->date;
-            ++drawn;
-        }
-    EXPECT_GT(drawn, 20) << "the window shows the bars in view up to the cursor";
-    EXPECT_EQ(lastDrawn, lastShown);
-    EXPECT_EQ(window->GetReplayCursor(), cursor);
+    ExpectBarsUpTo(window, cursor, lastShown, paints);
     EXPECT_EQ(ErrorMessages().join(u'\n').toStdString(), std::string());
 }
 
@@ -153,13 +198,21 @@
 {
     std::vector<ShowCase> cases;
     for (const char* kind : {"RSI", "Volume", "STO", "MACD", "Aroon", "Chaikin", "ATR"})
-        for (Road road : {Road::AddMenu, Road::StackItems})
-            cases.push_back({kind, road});
+        for (HideRoad hide : {HideRoad::Popup, HideRoad::StackItems, HideRoad::StackItemsInReplay})
+            for (Road show : {Road::AddMenu, Road::StackItems})
+                cases.push_back({kind, hide, show});
     return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ReplayShows, ::testing::ValuesIn(ShowCases()), [](const ::testing::TestParamInfo<ShowCase>& info) {
-    return std::string(info.param.kind) + (info.param.show == Road::AddMenu ? "_from_add_menu" : "_from_stack_items");
+    // A case that hides from the popup is named by its kind and its way of showing alone.
+    std::string name = info.param.kind;
+    name += info.param.show == Road::AddMenu ? "_from_add_menu" : "_from_stack_items";
+    if (info.param.hide == HideRoad::StackItems)
+        name += "_hidden_from_stack_items";
+    else if (info.param.hide == HideRoad::StackItemsInReplay)
+        name += "_hidden_in_replay";
+    return name;
 });
 
 } // namespace
